When the mission level table of a map plan contains mistakes, ReadLevelTable stops at the first one, so an author has to run the test again after each correction. The message doesn't name the affected field or give the line number, and for a bad number it is only the standard library's own text. Worse, a reward of "1,500" or a timer of "1:30" is accepted and read as 1. Please report the problems of all malformed rows in one error, with line number and field name, and reject numbers cut short at a comma, point or colon. Units after a number must still work.

ReadLevelTable passes the cells of each table line that begins with a level number to Row(), which converts them one after another. Any exception that leaves Row() is caught around rows.push_back and thrown again at once, with the text of the line in front. The reading therefore ends at the first bad cell of the first bad row. For a table that people write by hand, this is a slow way to find mistakes: a plan with three wrong cells needs two corrections and three runs before the last mistake even shows up.

The message itself is also weak for numbers. Level, quantity and reward go straight through std::stoi, and the timer goes through std::stof. When these functions fail, the text of their exception comes from the standard library, and it is typically little more than the function's name. Unquoted(), by contrast, quotes the cell that it can't use. An empty quantity therefore gives an error that shows the whole line but leaves the reader to guess which of its cells is meant.

The more serious fault is silent. std::stoi and std::stof convert the longest prefix that looks like a number and ignore the rest, and the present calls never ask where the conversion stopped. A reward of "1,500" sets row.reward to 1, a quantity of "2.5" becomes 2, and a timer of "1:30" becomes one second. No error is raised, so the mistake appears later as a strange value, if it appears at all.

Rejecting everything that follows a number would be the simplest cure, but it goes too far. Today a timer written as "90 s" gives 90, which is the right value, and a plan may well rely on that. The values that are certainly wrong are those where the digits go on after a separator. So I reject a cell only if the conversion stops at a comma, point or colon and a digit comes directly after it. Both "90 s" and "90s" still give 90, while "1,500", "2.5" as a whole number and "1:30" become errors.

This check belongs in one helper, Number(), which takes the conversion as a parameter, with Whole() and Real() as thin wrappers for int and float. Number() catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it. A missing number, an oversized number and a number cut short then all end in the same message, which says what was expected and quotes the text that was found.

Points() should use Real() as well. Its pattern accepts any run of digits and points as a coordinate, so "(1.2.3, 4)" matches and std::stof reads the first coordinate as 1.2. A coordinate that is a lone point also matches, and then std::stof throws its own bare message. With Real() both cases give the same kind of error as the other numbers. The pattern stays as it is, so bracketed text that doesn't match is still passed over.

To collect all the problems of a row, Row() has to carry on after a failed cell. I give it a small local function, read, which runs the parser of one field, catches its exception and notes the message under the field's name. The names are those of the LevelRow members, because they are what a reader of the test already knows; only the last cell, which fills several members, is reported simply as place. The start cell supplies both the start point and the heading, so it gets two separate calls, and a bad point doesn't hide a bad heading.

The check for eight cells stays in front and still throws immediately. If a row has the wrong number of cells, the positions of the fields can't be trusted, and messages about individual fields would only mislead. When there are problems, Row() throws them as a single error at its end, so an incomplete LevelRow never reaches the caller. ReadLevelTable can then keep its one catch block and doesn't need to know about fields.

In ReadLevelTable the catch block now adds to a string of problems, and the function throws that string after the loop if it isn't empty. The line counter has to increase at the top of the loop body, before the test that skips lines outside the section, since otherwise the number wouldn't match the one in an editor. I considered returning the good rows together with the errors, but that would need a different return type. The header promises to throw on a malformed row, and this remains true.

Take a row on line 20 whose quantity cell is empty and whose reward is "1,500", with the other cells in order. At present std::stoi throws on the empty text, and the reward is never looked at. Once the author fills in a quantity of 4, the row is accepted with a reward of 1. With the new behaviour, the first run ends with the quoted line, "(line 20)", and then: quantity: expected a whole number, found ""; reward: expected a whole number, found "1,500". A second bad row further down appears on its own line of the same error.

For a well-formed table nothing changes: the rows come back in file order, and an empty timer cell still leaves the timer unset. LevelTableTest reads the README in the scenes folder through this function, so it is worth checking that no number in that table uses a thousands separator. If one did, its value would already be wrong today, and the new error would point to it. Code that compares the whole error text would notice the added line number and field names.

A test should write a small table with two bad rows, one of them with two bad cells, and check that a single exception names both line numbers and all three fields. It should also pin down that "90 s" gives 90 and an empty timer stays unset, while "1,500", "1:30" and "(1.2.3, 4)" are refused. Finally, a row with seven cells should give only the message about the cell count. The comment at the top of the file describes the old way of throwing again, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Turns the mission table of a Markdown document into LevelRow values, in the order of the file.
  * ReadLevelTable() picks out the table's lines, Cells() splits them and Row() converts them with
- * the small parsers above it, which throw on text they can't use. Those errors are caught in one
- * place and thrown again with the whole line in front, so a parser only has to say what is wrong
- * with its own cell.
+ * the small parsers above it, which throw on text they can't use. Row() notes such an error under
+ * the name of its field and goes on with the next field. ReadLevelTable() adds the line and its
+ * number, and throws the problems of all rows together at the end. So a parser only has to say
+ * what is wrong with its own cell.
  */
 #include "tests/campaign/LevelTable.h"
 
@@ -43,13 +44,37 @@
     return cell.substr(1, cell.size() - 2);
 }
 
+// Text may follow the number, such as the unit in "90 s". But in "1,500" or "1:30" the conversion
+// stops at the separator and would return 1, so digits that go on after one are an error.
+template <typename Convert>
+auto Number(const std::string& text, const std::string& expected, Convert convert) {
+    try {
+        std::size_t end = 0;
+        const auto value = convert(text, &end);
+        const bool cut = end + 1 < text.size() && std::string(",.:").find(text[end]) != std::string::npos &&
+                         std::isdigit(static_cast<unsigned char>(text[end + 1]));
+        if (!cut) return value;
+    } catch (const std::logic_error&) {
+        // The library's message doesn't quote the text, the one below does.
+    }
+    throw std::runtime_error("expected " + expected + ", found \"" + text + "\"");
+}
+
+int Whole(const std::string& text) {
+    return Number(text, "a whole number", [](const std::string& s, std::size_t* end) { return std::stoi(s, end); });
+}
+
+float Real(const std::string& text) {
+    return Number(text, "a number", [](const std::string& s, std::size_t* end) { return std::stof(s, end); });
+}
+
 std::vector<LevelRow::Point> Points(const std::string& text) {
     // Takes "(12, -40.5)" with exactly one space after the comma; other bracketed text is passed
     // over.
     static const std::regex point(R"(\((-?[0-9.]+), (-?[0-9.]+)\))");
     std::vector<LevelRow::Point> out;
     for (std::sregex_iterator it(text.begin(), text.end(), point), end; it != end; ++it)
-        out.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+        out.push_back({Real((*it)[1]), Real((*it)[2])});
     return out;
 }
 
@@ -66,21 +91,36 @@
 LevelRow Row(const std::vector<std::string>& c) {
     if (c.size() != 8) throw std::runtime_error("a level row has 8 cells, found " + std::to_string(c.size()));
     LevelRow row;
-    row.level = std::stoi(c[0]);
-    row.kind = Unquoted(c[1]);
-    row.vehicle = Unquoted(c[2]);
-    row.quantity = std::stoi(c[3]);
-    row.reward = std::stoi(c[4]);
+    std::string problems;
+    // Notes an error under the field's name, so that the fields after it are still checked.
+    const auto read = [&problems](const std::string& field, const auto& parse) {
+        try {
+            parse();
+        } catch (const std::exception& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += field + ": " + e.what();
+        }
+    };
+    read("level", [&] { row.level = Whole(c[0]); });
+    read("kind", [&] { row.kind = Unquoted(c[1]); });
+    read("vehicle", [&] { row.vehicle = Unquoted(c[2]); });
+    read("quantity", [&] { row.quantity = Whole(c[3]); });
+    read("reward", [&] { row.reward = Whole(c[4]); });
     // An empty cell leaves the timer unset, which marks a level without a countdown.
-    if (!c[5].empty()) row.timer = std::stof(c[5]);
-    std::vector<LevelRow::Point> start = Points(c[6]);
-    if (start.size() != 1) throw std::runtime_error("a start is one point, found \"" + c[6] + "\"");
-    row.start = start.front();
-    row.heading = Heading(c[6]);
+    if (!c[5].empty()) read("timer", [&] { row.timer = Real(c[5]); });
+    read("start", [&] {
+        const std::vector<LevelRow::Point> start = Points(c[6]);
+        if (start.size() != 1) throw std::runtime_error("a start is one point, found \"" + c[6] + "\"");
+        row.start = start.front();
+    });
+    read("heading", [&] { row.heading = Heading(c[6]); });
     row.place = c[7].substr(0, c[7].find('('));
-    row.where = Points(c[7]);
     row.route = c[7].find("route") != std::string::npos;
-    if (row.where.empty()) throw std::runtime_error("no place in \"" + c[7] + "\"");
+    read("place", [&] {
+        row.where = Points(c[7]);
+        if (row.where.empty()) throw std::runtime_error("no place in \"" + c[7] + "\"");
+    });
+    if (!problems.empty()) throw std::runtime_error(problems);
     return row;
 }
 
@@ -90,8 +130,11 @@
     std::ifstream in(readme);
     if (!in) throw std::runtime_error("cannot read " + readme.string());
     std::vector<LevelRow> rows;
+    std::string problems;
+    int number = 0;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Each "## " heading decides anew, so the next one ends the section. A "### " heading
         // doesn't match and leaves it open.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Mission levels";
@@ -103,9 +146,11 @@
         try {
             rows.push_back(Row(cells));
         } catch (const std::exception& e) {
-            throw std::runtime_error("level table row \"" + line + "\": " + e.what());
+            if (!problems.empty()) problems += '\n';
+            problems += "level table row \"" + line + "\" (line " + std::to_string(number) + "): " + e.what();
         }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return rows;
 }
 
